On an X server without the XFixes extension, CompositorWatch reads once at construction whether a compositing manager owns the screen's selection and never looks again. If the compositor exits or crashes afterwards, compositorRuns() keeps answering true. If one starts later, it keeps answering false, and in neither case are followers told. Translucent windows then stay drawn for the wrong situation until the program restarts. On such servers, a running program should also notice when a compositor exits or announces itself, and tell its followers once per change. Servers with XFixes should behave as they do today.

The constructor reads the owner of the selection into m_compositorRuns and then tests two things in one condition: whether a QCoreApplication exists and whether XFixesQueryExtension succeeds. If either fails, it returns, and the comment there admits that the state at the start is all that is known. Without an application there is no event loop to deliver anything, so that return is reasonable. A missing extension is different: events still arrive, but nobody has asked for the useful ones, and the native event filter is not even installed.

The consequence is a frozen answer. Say a compositor owns the selection at start, so m_compositorRuns is true, and then it crashes. On a server without XFixes, m_selectionEvent is still -1. The filter compares the masked response type, which lies between 0 and 127, with -1, so it would reject every event even if it were installed. The header describes a 32-bit window's transparent pixels as black when no compositor runs, so a stale true is something the user can see.

The core protocol offers enough to follow the selection without the extension. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, addressed to clients that selected StructureNotify there, with the selection atom in its second data word. When a manager exits or crashes, the server destroys its windows, and anyone who selected StructureNotify on the owner window gets a DestroyNotify. I use these two events as the fallback. Polling the owner with a timer would also work, but it would wake the program forever for something that rarely changes, while the XFixes path is valued in its own comment for costing nothing between changes.

Selecting events needs care because the mask belongs to the client connection, and Qt probably has its own mask on the root window of the same connection. A bare XSelectInput with StructureNotifyMask would replace that mask. So followStructure first reads your_event_mask with XGetWindowAttributes and adds StructureNotifyMask to it. The owner window belongs to another client and may vanish between the query and the selection, and Xlib's default error handler ends the process on a BadWindow. I therefore install a handler that ignores errors for just these requests, with an XSync on each side so that errors from earlier requests still reach the previous handler. The same protection makes it harmless to pass None when nobody owns the selection.

The order in the constructor matters. I select on the root first, then look up the owner and select on its window, and only then read the state again into m_compositorRuns. If the owner dies before its window is followed, no DestroyNotify comes, but the last read already finds no owner. If a new compositor takes the selection during these steps, its MANAGER message is addressed to a root window that is already being followed, so the message reaches the filter later.

In the filter I treat both events as hints and ask the server who owns the selection now. That covers a replacement: when the old compositor's window is destroyed after a new one has taken over, ownerExists() returns true, nothing differs from m_compositorRuns, and no follower is called. An announcement also makes me follow the new owner's window, even if the state stays true, because otherwise the later exit of the replacement would go unnoticed. A DestroyNotify is only worth a round trip while m_compositorRuns is true. Most such events concern the program's own windows, and one owner query for each of them is acceptable on the rare servers that lack XFixes.

Two examples show the difference on such a server. If the state is true and the compositor exits, a DestroyNotify of type 17 arrives. At present compositorRuns() stays true; with the fallback the owner query finds none, the state becomes false and followers get one call with false. If a compositor then starts, its MANAGER message carries response type 161, because the sent-event bit 0x80 is set on type 33. The mask 0x7f brings it back to 33, the selection atom and message type match, and followers get one call with true.

The destructor has to change as well. It removes the filter only when m_selectionEvent is at least 0, which would skip a filter installed for the fallback. I test m_display instead; asking Qt to remove a filter that was never installed does no harm. A watch built with a null display also has m_selectionEvent at -1, so the new branch of the filter returns before touching the connection in that case.

I keep the fallback in a branch of its own at the top of the filter, which repeats the short compare, store and tell sequence. That leaves the handling of XFixes notifications untouched. The filter is now installed slightly earlier in the constructor on servers with XFixes, but no event is dispatched before the constructor returns. The fallback has one limit: a manager that gives up the selection while keeping its window produces neither event, so that change is only noticed at the next hint.

A test needs a server with XFixes disabled and a second connection acting as the compositor. It should check that taking the selection and sending the MANAGER message gives one call with true, that closing that connection gives one call with false, and that replacing a living owner gives no call. It should also close a replacement after the handover and expect false, since that case depends on following the new owner's window. A null display with a DestroyNotify passed directly to the filter should simply return false.

@@ -27,6 +27,36 @@
     uint32_t selection;
 };
 
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Asks for the window's StructureNotify events, on top of those this
+// connection (Qt's too) already gets from it. The window may be gone by now,
+// or be None; Xlib would end the program for that error.
+void followStructure(Display* display, Window window)
+{
+    XSync(display, False); // earlier errors are not ours to ignore
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Whether the event is the message by which a new manager makes known that it
+// has taken the selection (ICCCM, manager selections).
+bool announcesOwner(Display* display, const xcb_generic_event_t* event, Atom selection)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection &&
+           message->type == XInternAtom(display, "MANAGER", False);
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(Display* display) : m_display(display)
@@ -38,8 +68,18 @@
     m_compositorRuns = ownerExists();
     int eventBase = 0;
     int errorBase = 0;
-    if (!QCoreApplication::instance() || !XFixesQueryExtension(m_display, &eventBase, &errorBase))
+    if (!QCoreApplication::instance())
         return; // the state at the start is all we know
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!XFixesQueryExtension(m_display, &eventBase, &errorBase)) {
+        // The core protocol has to do: a new compositor announces itself on
+        // the root window, and the window of one that exits is destroyed.
+        // The state is read last, so that no change is lost in between.
+        followStructure(m_display, DefaultRootWindow(m_display));
+        followStructure(m_display, XGetSelectionOwner(m_display, m_selection));
+        m_compositorRuns = ownerExists();
+        return;
+    }
     // The server tells every change of owner, so following costs nothing
     // between changes.
     XFixesSelectSelectionInput(m_display, DefaultRootWindow(m_display), m_selection,
@@ -48,12 +88,11 @@
                                    XFixesSelectionClientCloseNotifyMask);
     XFlush(m_display);
     m_selectionEvent = eventBase + XFixesSelectionNotify;
-    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositorWatch::~CompositorWatch()
 {
-    if (m_selectionEvent >= 0 && QCoreApplication::instance())
+    if (m_display && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -77,6 +116,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (m_selectionEvent < 0) {
+        if (!m_display)
+            return false;
+        // Without XFixes the events only hint at a change (most windows
+        // destroyed are the program's own); the server knows the owner.
+        const bool announced = announcesOwner(m_display, event, m_selection);
+        const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+        if (!announced && !(destroyed && m_compositorRuns))
+            return false;
+        if (announced)
+            followStructure(m_display, XGetSelectionOwner(m_display, m_selection));
+        const bool runs = ownerExists();
+        if (runs != m_compositorRuns) {
+            m_compositorRuns = runs;
+            m_followers.tell(runs);
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != m_selectionEvent)
         return false;
     // Qt follows selections for its own use too; the event is left to it.
